When a turned or blue-cleared copy of a sprite cannot be made, for instance because memory is short, CacheSprite keeps the resulting null image as if it were a good copy. Later requests for that angle then come back blank, although the file is sound and memory may be free again. Copies of a sprite whose file has gone also stay in memory. A failed copy should not be kept. The cache should give up its other copies and try once more before returning a null image, and a vanished file should take its copies with it.

Derivata gets the source through Aggiorna, looks the key up in derivate_, and on a miss calls RuotaImmagine followed by either TogliBlu or convertToFormat. It then inserts the result without looking at it. Every one of those steps has to allocate a picture, and QImage reports a failed allocation by returning a null image, not by throwing. So pronta can be null even when the source was read correctly.

Once that happens, the failure becomes permanent for practical purposes. The lookup tests only whether derivate_ holds an object for the key, and a pointer to a null QImage passes that test. Each later request for the same path, angle and colour setting returns the stored null image until the file changes or the entry is evicted. A brief shortage of memory therefore turns into a sprite that is missing from every frame using that angle.

The second weakness is in Aggiorna. When the path is no longer a regular file, it removes the entry from sorgenti_ and returns false, but it leaves derivate_ alone. No stale picture is drawn, because Derivata returns before its lookup when Aggiorna fails, and a file that comes back takes the path that purges the old copies. The cost is memory: the copies are useless while the file is gone, yet they count against the limit. The class's header also promises that a file that is gone drops whatever was kept for it, and today that holds only for the source.

For the first problem, the minimum is to check pronta before the insert and return a null image without storing it. I want to go one step further, because the cache itself may be what occupies the memory. If the first attempt fails and derivate_ is not empty, I clear it and try once more. The copies can all be made again from their sources, so the worst outcome is some repeated rotation, which is better than a frame without its sprite. I leave sorgenti_ alone, since rebuilding it means reading and decoding files.

One retry is enough. After the clear, this cache has no more copies to give up, so a loop would only repeat the same failure. If derivate_ is already empty, a second attempt has nothing new to work with, so I skip it. The drawback is that a copy that fails on every request clears the other copies each time. I accept that, because RuotaImmagine probably returns null for a valid source only when it cannot allocate, and in that state holding less memory is the right direction.

Since the copy may now be made twice, I move its construction into CreaDerivata in the anonymous namespace. It stops early if the rotation is null and otherwise applies the same choice between TogliBlu and the conversion to Format_ARGB32_Premultiplied. The null check in Derivata is on the final result, so it covers the conversion as well as the rotation. Successful copies come from the same calls in the same order, so their pixels do not change.

For the second problem, the loop that purges copies already exists in Aggiorna, so I move it to ScartaDerivate and call it from both places. It takes the QCache as a parameter, which keeps it a file-local function and leaves the class declaration as it is. I scan even when sorgenti_ has no entry for the path, because the two caches evict independently and copies can outlive their source. The empty path gets its own early return: it never reaches an insert, so there is nothing to discard and no reason to scan. The comment in Chiave names Aggiorna as the place that splits the key, so it has to name ScartaDerivate instead.

Take a sound sprite requested at angle 30 through Ruotata, with the rotation failing for lack of memory. At present, a null image is stored under a key that starts with 30|0|, and the next request returns it even if memory is free by then. With the change, the other copies are dropped and the rotation runs again. If that succeeds, the caller gets the picture in the same frame. If it fails too, the caller gets a null image, nothing is stored, and the next request starts afresh.

Now take /tmp/a|b.png, drawn at angle 30 and then deleted. Its key is 30|0|/tmp/a|b.png, and section from field 2 yields /tmp/a|b.png, separator included. At present that copy stays in derivate_ after the deletion. With the change, the first request after the deletion removes it and still returns a null image, as it does now.

Callers already receive null images for missing files, so a null result for a failed copy is nothing new to them. A test can pin down that a deleted sprite gives null for both kinds of copy, and that a different picture written to the same path afterwards shows up at every angle asked for before. The allocation failure is hard to provoke reliably from a unit test, because RuotaImmagine is a free function with no hook here, so that branch has to rest mainly on review.

@@ -2,8 +2,10 @@
  * Keeps decoded sprite images in memory keyed by file path, plus rotated copies and copies with
  * blue cleared, so repeated draws do not reread or re-rotate. Every request goes through Aggiorna,
  * which compares the file's size and modification time with the cached entry. A change discards
- * the source and every copy made from it. Both caches are QCache objects bounded by a cost in
- * kilobytes, so the least recently used images are dropped when a limit is passed.
+ * the source and every copy made from it, and so does a file that is gone. A copy that cannot be
+ * made is returned as a null image and not kept, so the next request tries again. Both caches are
+ * QCache objects bounded by a cost in kilobytes, so the least recently used images are dropped
+ * when a limit is passed.
  */
 #include "render/CacheSprite.h"
 
@@ -24,8 +26,8 @@
 }
 
 QString Chiave(const QString& percorso, int angolo, bool senzaBlu) {
-    // The path goes last so that section(…, 2) in Aggiorna recovers it whole even when it contains
-    // '|'.
+    // The path goes last so that section(…, 2) in ScartaDerivate recovers it whole even when it
+    // contains '|'.
     return QStringLiteral("%1|%2|%3").arg(angolo).arg(senzaBlu ? 1 : 0).arg(percorso);
 }
 
@@ -38,6 +40,22 @@
         for (int x = 0; x < risultato.width(); ++x) riga[x] &= 0xFFFFFF00u;
     }
     return risultato;
+}
+
+// Drops every copy made from the picture at percorso, whatever its angle and colours.
+void ScartaDerivate(QCache<QString, QImage>& derivate, const QString& percorso) {
+    const auto chiavi = derivate.keys();
+    for (const QString& k : chiavi)
+        if (k.section(QLatin1Char('|'), 2) == percorso) derivate.remove(k);
+}
+
+// The turned copy, with or without blue. Each step needs memory for a whole picture, and QImage
+// answers a failed allocation with a null image: the result is null when a step fails.
+QImage CreaDerivata(const QImage& sorgente, int angolo, bool senzaBlu) {
+    const QImage ruotata = RuotaImmagine(sorgente, angolo);
+    if (ruotata.isNull()) return {};
+    if (senzaBlu) return TogliBlu(ruotata);
+    return ruotata.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -53,9 +71,13 @@
 }
 
 bool CacheSprite::Aggiorna(const QString& percorso, QImage& immagine) {
+    // Nothing is ever kept under an empty path.
+    if (percorso.isEmpty()) return false;
     const QFileInfo info(percorso);
-    if (percorso.isEmpty() || !info.isFile()) {
+    if (!info.isFile()) {
+        // The copies can outlive their source in the cache, so they are looked for in any case.
         sorgenti_.remove(percorso);
+        ScartaDerivate(derivate_, percorso);
         return false;
     }
     if (Sorgente* s = sorgenti_.object(percorso)) {
@@ -66,9 +88,7 @@
     }
     // The file is new or changed: whatever was derived from it is out of date.
     sorgenti_.remove(percorso);
-    const auto chiavi = derivate_.keys();
-    for (const QString& k : chiavi)
-        if (k.section(QLatin1Char('|'), 2) == percorso) derivate_.remove(k);
+    ScartaDerivate(derivate_, percorso);
 
     // A file that cannot be decoded makes Aggiorna return false, and nothing is cached for it
     // here.
@@ -91,8 +111,15 @@
     if (!Aggiorna(percorso, sorgente)) return {};
     const QString chiave = Chiave(percorso, angolo, senzaBlu);
     if (QImage* trovata = derivate_.object(chiave)) return *trovata;
-    QImage ruotata = RuotaImmagine(sorgente, angolo);
-    QImage pronta = senzaBlu ? TogliBlu(ruotata) : ruotata.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage pronta = CreaDerivata(sorgente, angolo, senzaBlu);
+    if (pronta.isNull() && !derivate_.isEmpty()) {
+        // The memory that is missing may be held by the other copies, which can all be made again:
+        // give it back and try once more.
+        derivate_.clear();
+        pronta = CreaDerivata(sorgente, angolo, senzaBlu);
+    }
+    // A null image kept here would be returned as a good copy until the file changed.
+    if (pronta.isNull()) return {};
     derivate_.insert(chiave, new QImage(pronta), CostoKb(pronta));
     return pronta;
 }
